The login window tests check refused logins unevenly. A wrong password gets a full look at what is left behind, while an unknown owner, a missing password table, a non-numeric ID and an OK pressed during an attempt are checked for little more than their box. A login that is stuck after such a refusal would pass. I want those refusals, and the one for an owner already open elsewhere, held to the same standard: the login stays usable, the owner is let go and the program does not quit. Also show that a correct login or Cancel still works after refusals.

The tests in LoginWindowTest press OK through PressOK, which sends WM_COMMAND with IDOK straight to the dialog and returns when the attempt is over. What each test checks afterwards differs a lot. The wrong-password case checks the text, caption and owner of the box, the login window, the OK button, the marker, the mutex and the missing main frame. The other refusals stop much earlier.

The case of owner 10051, who has no history file, is the clearest example. Today it checks that there is one box and that its text is string 129, then it goes on to owner 10050 without a password table. That second attempt checks for two boxes, string 141 and a login that is still a window. Neither attempt looks at the OK button, the marker, the mutex or the main frame.

The second attempt is also no proof that the first one left the login usable. PressOK does not click the button; it sends the command the button would send. If the login forgot to enable OK again after the first refusal, WM_COMMAND would still reach the dialog and the test would pass, while a user would sit in front of a dead button. So the state has to be checked directly.

The test for a nested OK has a different hole. Its box callback presses OK again, and the only check is that one box was recorded. A login that ignores the nested press because it is busy passes, and so does a login that stays busy forever. The count is 1 in both cases, and only a later attempt can tell them apart.

I want one definition of a refused attempt and one of a successful login, both in the fixture next to PressOK. ExpectRefused takes the string number and the number of boxes so far. It checks the newest box, the login window, the OK button, the marker, the mutex and the missing frame. It also checks that no quit message is waiting, because a refusal that posts one would end the real program although the window still looks fine.

ExpectLoggedIn is the counterpart. It keeps what the wrong-password case checks after its second try: no further box, a destroyed login window, a frame that g_hMainWnd names and no keyboard hook. It adds that the marker is gone, the owner's mutex is held and the frame carries the title made for owner 10050. The owner is fixed there because each successful login in these cases uses 10050.

The alternative is to copy the long list of checks into each test. That is how the present unevenness comes about: the list is long, so a new case takes the two lines it needs and leaves the rest. With a shared helper a new refusal gets the full check by default, and another condition has one place to go.

Not everything belongs in the helper. The caption and the owner window of the box stay in the wrong-password case, since the other cases do not establish them and string 141 could in principle use another caption. The keyboard hook also stays there. When an owner is open elsewhere, CheckSingleInstance brings the running viewer to the front, and whether the hook is installed right after that may depend on activation, so I do not want to assert it without checking.

Take the nested OK with values. Owner 10050 with the password wrong gives one box, and today the test ends there. With the new checks the same attempt must also leave OK enabled and the owner free. Then I clear m_onBox, enter the password right and press OK again. A busy mark that is never cleared would leave the login window alive and the frame null, so ExpectLoggedIn(1) would fail.

The case of the owner who is already open gets a similar second half. Another controller holds 10050, so the login is refused with string 140. I check that the other controller still has its marker and its mutex, because a refusal must not disturb the viewer that is running. Then it calls ReleaseOwner, and the same login with the same input must go through with no second box.

A wrong password should also free the owner for others, beyond what this controller says about itself. In that case a second controller therefore calls CheckSingleInstance for 10050, must succeed, and lets the owner go again before the right password is tried. I use ReleaseOwner here instead of a narrower scope, because a controller's destructor probably touches more than the owner and the keyboard hook is checked right after.

Two new cases cover sequences. One runs four refusals in the same window: owner 10051, the text abc, and owner 10050 with wrong and then with righ. Each must show string 129, with the box count going from 1 to 4, and right must then log in with the count still at 4. Afterwards 10051 must be free for another controller, which shows that the first refused owner was really dropped. The other case cancels after a wrong password and expects quit code 2 with no frame.

Helper functions in googletest need some care. A fatal failure inside one only returns from the helper, and the test would run on and read m_boxes[0] from a list that may be empty. I wrap the calls in ASSERT_NO_FATAL_FAILURE so the test stops there. SCOPED_TRACE adds the box number to each failure, which identifies the attempt when several run in one test.

The risk is that a stricter check meets behaviour that the program does not promise. The contract of CViewerApp names a failed login as a point where the owner is let go, and CheckSingleInstance creates the marker and the mutex only when it answers true. The non-numeric ID keeps its own checks for the beep and for the focus on the first ID field. What I still need to confirm by running it is that each refusal leaves the message queue without a quit.

@@ -654,6 +654,40 @@
     // Sends OK synchronously, so the whole login attempt runs before this returns.
     void PressOK() { m_pLogin->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
 
+    // Checks an attempt that was turned away. nBoxes counts every box shown so far, and the newest
+    // one carries string nTextID. The login must be ready for another try: its window and its OK
+    // button are usable, the owner is let go, there is no frame and no quit message waits.
+    void ExpectRefused(UINT nTextID, size_t nBoxes)
+    {
+        SCOPED_TRACE(::testing::Message() << "refused attempt, box " << nBoxes);
+        ASSERT_EQ(nBoxes, m_seam.m_boxes.size());
+        EXPECT_STREQ(Res(nTextID).GetString(), m_seam.m_boxes.back().strText.GetString());
+        EXPECT_TRUE(m_pLogin->IsWindow());
+        // PressOK sends the command past the button, so a button left disabled shows only here.
+        EXPECT_TRUE(::IsWindowEnabled(m_pLogin->GetDlgItem(IDOK)));
+        EXPECT_EQ(nullptr, m_pApp->GetMarkerWindow());
+        EXPECT_FALSE(m_pApp->HoldsOwnerMutex());
+        EXPECT_EQ(nullptr, m_pApp->GetMainFrame());
+        int nCode = 0;
+        EXPECT_FALSE(shelltest::TakeQuitMessage(nCode)) << "quit code " << nCode;
+    }
+    // Checks a login of owner 10050 that went through after nBoxes boxes of earlier attempts: no
+    // box was added, and the main window has taken the place of the login window and the marker.
+    void ExpectLoggedIn(size_t nBoxes)
+    {
+        SCOPED_TRACE(::testing::Message() << "login after " << nBoxes << " boxes");
+        EXPECT_EQ(nBoxes, m_seam.m_boxes.size());
+        EXPECT_FALSE(m_pLogin->IsWindow());
+        EXPECT_EQ(nullptr, g_hKeyboardHook);
+        EXPECT_EQ(nullptr, m_pApp->GetMarkerWindow());
+        EXPECT_TRUE(m_pApp->HoldsOwnerMutex());
+        CHistoryMainFrame* pFrame = m_pApp->GetMainFrame();
+        ASSERT_NE(nullptr, pFrame);
+        EXPECT_EQ(g_hMainWnd, pFrame->m_hWnd);
+        EXPECT_STREQ(CViewerApp::MakeMarkerTitle(CUserID(10050, 0)).GetString(),
+                     pFrame->GetWindowText().GetString());
+    }
+
     std::unique_ptr<CViewerApp> m_pApp;
     std::unique_ptr<CLoginDlg> m_pLogin;
 };
@@ -665,15 +699,13 @@
     // installed.
     Enter(L"10050", L"0", L"wrong");
     PressOK();
-    ASSERT_EQ(1u, m_seam.m_boxes.size());
-    EXPECT_STREQ(Res(129).GetString(), m_seam.m_boxes[0].strText.GetString());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(129, 1));
     EXPECT_STREQ(Res(2).GetString(), m_seam.m_boxes[0].strCaption.GetString());
     EXPECT_EQ(m_pLogin->m_hWnd, m_seam.m_boxes[0].hOwner);
-    EXPECT_TRUE(m_pLogin->IsWindow());
-    EXPECT_TRUE(::IsWindowEnabled(m_pLogin->GetDlgItem(IDOK)));
-    EXPECT_EQ(nullptr, m_pApp->GetMarkerWindow());
-    EXPECT_FALSE(m_pApp->HoldsOwnerMutex());
-    EXPECT_EQ(nullptr, m_pApp->GetMainFrame());
+    // The owner is free for another viewer, which lets it go again before the next try.
+    CViewerApp other;
+    EXPECT_TRUE(other.CheckSingleInstance(CUserID(10050, 0), false));
+    other.ReleaseOwner();
     EXPECT_NE(nullptr, g_hKeyboardHook);
     // The edit shows only stars and the next try goes through.
     wchar_t sz[64];
@@ -684,11 +716,7 @@
     // names and removes the keyboard hook.
     Enter(L"10050", L"0", L"right");
     PressOK();
-    EXPECT_EQ(1u, m_seam.m_boxes.size());
-    EXPECT_FALSE(m_pLogin->IsWindow());
-    ASSERT_NE(nullptr, m_pApp->GetMainFrame());
-    EXPECT_EQ(g_hMainWnd, m_pApp->GetMainFrame()->m_hWnd);
-    EXPECT_EQ(nullptr, g_hKeyboardHook);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoggedIn(1));
 }
 
 TEST_F(LoginWindowTest, NoHistoryFileAndNoPasswordTable)
@@ -697,15 +725,12 @@
     // owner 10050 gets string 141 and the login stays open.
     Enter(L"10051", L"0", L"x");
     PressOK();
-    ASSERT_EQ(1u, m_seam.m_boxes.size());
-    EXPECT_STREQ(Res(129).GetString(), m_seam.m_boxes[0].strText.GetString());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(129, 1));
     // A history file the viewer made itself has no password table.
     ASSERT_TRUE(shelltest::DropPasswordTable(m_folder.DatabasePath(L"10050")));
     Enter(L"10050", L"0", L"right");
     PressOK();
-    ASSERT_EQ(2u, m_seam.m_boxes.size());
-    EXPECT_STREQ(Res(141).GetString(), m_seam.m_boxes[1].strText.GetString());
-    EXPECT_TRUE(m_pLogin->IsWindow());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(141, 2));
 }
 
 TEST_F(LoginWindowTest, NonNumericIdBeepsAndEndsAsNotValid)
@@ -715,8 +740,7 @@
     Enter(L"abc", L"0", L"right");
     PressOK();
     EXPECT_GE(m_seam.m_nBeeps, 1);
-    ASSERT_EQ(1u, m_seam.m_boxes.size());
-    EXPECT_STREQ(Res(129).GetString(), m_seam.m_boxes[0].strText.GetString());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(129, 1));
     EXPECT_EQ(m_pLogin->GetDlgItem(2001), ::GetFocus());
 }
 
@@ -731,7 +755,12 @@
     };
     Enter(L"10050", L"0", L"wrong");
     PressOK();
-    EXPECT_EQ(1u, m_seam.m_boxes.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(129, 1));
+    // The login is busy only for the length of the attempt: the next OK counts again.
+    m_seam.m_onBox = nullptr;
+    Enter(L"10050", L"0", L"right");
+    PressOK();
+    ASSERT_NO_FATAL_FAILURE(ExpectLoggedIn(1));
 }
 
 TEST_F(LoginWindowTest, EnterPostsOkAndTabMovesTheFocus)
@@ -794,11 +823,55 @@
     ASSERT_TRUE(other.CheckSingleInstance(CUserID(10050, 0), false));
     Enter(L"10050", L"0", L"right");
     PressOK();
-    ASSERT_EQ(1u, m_seam.m_boxes.size());
-    EXPECT_STREQ(Res(140).GetString(), m_seam.m_boxes[0].strText.GetString());
-    EXPECT_TRUE(m_pLogin->IsWindow());
-    EXPECT_TRUE(::IsWindowEnabled(m_pLogin->GetDlgItem(IDOK)));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(140, 1));
+    // The refusal takes nothing from the controller that was there first.
+    EXPECT_NE(nullptr, other.GetMarkerWindow());
+    EXPECT_TRUE(other.HoldsOwnerMutex());
+    // Once that one lets the owner go, the same login goes through.
+    other.ReleaseOwner();
+    Enter(L"10050", L"0", L"right");
+    PressOK();
+    ASSERT_NO_FATAL_FAILURE(ExpectLoggedIn(1));
+}
+
+TEST_F(LoginWindowTest, RefusalsInARowLeaveTheNextTryOpen)
+{
+    // Each attempt is refused with string 129 for a reason of its own, all in one login window.
+    struct Attempt {
+        const wchar_t* pszFirst;
+        const wchar_t* pszPassword;
+    } const attempts[] = {
+        {L"10051", L"right"},  // no history file
+        {L"abc", L"right"},    // not a number
+        {L"10050", L"wrong"},  // another password
+        {L"10050", L"righ"},   // only the start of the password
+    };
+    size_t nBoxes = 0;
+    for (const Attempt& a : attempts) {
+        Enter(a.pszFirst, L"0", a.pszPassword);
+        PressOK();
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(129, ++nBoxes));
+    }
+    Enter(L"10050", L"0", L"right");
+    PressOK();
+    ASSERT_NO_FATAL_FAILURE(ExpectLoggedIn(nBoxes));
+    // The owner refused first is not held by the viewer that now shows 10050.
+    CViewerApp other;
+    EXPECT_TRUE(other.CheckSingleInstance(CUserID(10051, 0), false));
+}
+
+TEST_F(LoginWindowTest, CancelAfterARefusedLoginStillEndsWithTwo)
+{
+    Enter(L"10050", L"0", L"wrong");
+    PressOK();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(129, 1));
+    // The refused attempt must not change how Cancel ends the program.
+    m_pLogin->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    EXPECT_FALSE(m_pLogin->IsWindow());
     EXPECT_EQ(nullptr, m_pApp->GetMainFrame());
+    int nCode = 0;
+    EXPECT_TRUE(shelltest::TakeQuitMessage(nCode));
+    EXPECT_EQ(2, nCode);
 }
 
 }  // namespace
